The canvas tests can pass while a write goes wrong. The out-of-bounds test runs on a black canvas and finishes each point with a clear, so a stray write onto a pixel is wiped before the bytes are compared, and a stray clear never shows. Saturation is checked for red and blue but not green. No test confirms that clearing a pixel blacks it, or that a write leaves neighbouring pixels alone. Tighten these tests so that such mistakes fail and the failure points at the write responsible. Canvas behaviour and existing expectations stay as they are.

The out-of-bounds test looks strict, because it compares every byte of the bitmap before and after. The weakness is in what it compares and when. For each point it calls SetPixel, then AddPixel, then ClearPixel, and the comparison happens only once, after the whole loop. The TestCanvas constructor clears the canvas, so every visible pixel is black when `before` is taken. ClearPixel writes zeros, which is exactly what those pixels already hold.

Take a point whose unclipped address falls on a visible pixel. SetPixel would store 3, 2, 1 there, AddPixel would raise that to 6, 4, 2, and ClearPixel would put back 0, 0, 0. The final bytes equal `before`, and the test passes with all three bounds checks missing. The present comment claims that the check fails if any of the thirty writes reached anything, and for visible pixels that claim is wrong.

The list of points has a related problem. An unclipped write at (7, 0) falls just past the seven visible pixels, into row padding, and (0, 5) falls past the last row. None of the near points maps to a visible pixel, so the likeliest real mistake, an x that runs on into the next row, is not exercised where it would do visible damage. The comment also speaks of each corner, but only (-1, -1) and (7, 5) are listed.

The cure for the first problem is a canvas that is lit before the snapshot. I want one small helper, FillWithPattern, that gives every pixel blue 11, green 22 and red 33, plus a fourth byte of x * 16 + y. None of the three colour values is zero, so a clear always changes them, and all are far from 255, so an add of 1, 2, 3 always changes them too. The test for Clear already fills its canvas with exactly these values in its own loop, so moving that loop into the helper is better than inventing a second pattern.

The helper writes visible pixels only and leaves the padding alone. Filling the padding as well would make a stray clear there easier to see, but the platform's bitmap guard may well watch those bytes, and I have not checked what it expects of them. The snapshot still includes the padding, so a stray write that changes its contents is noticed as before.

Lighting the canvas is not enough if the comparison still waits until the end, because one wrong write could be covered by a later one. I therefore compare after every single call, and each message names the call and the point. The alternative of three separate loops with one comparison each would also stop the masking, but it would not say which point failed. The canvas is 7 by 5, so copying its bytes for every call costs next to nothing.

For the points, I add the two missing corners, (7, -1) and (-1, 5), and four more that sit a whole row's length off in x. With rowPixels as BytesPerRow() / 4, the point (rowPixels, 1) without clipping lands on the first pixel of row 2, and (-rowPixels, 3) lands on the same pixel from the other side. If a row were 40 bytes long, for example, rowPixels would be 10 and the first of these points would be (10, 1). The points (rowPixels, -1) and (-rowPixels, 5) land on rows 0 and 4 in the same way. This assumes that the row length is a multiple of four, which is probably so for a four-byte format. All four points are outside the canvas in any case, because a row holds at least seven pixels, so the expectation is correct whatever the padding is.

With those points in place, a missing `x < width` test in ClearPixel turns 11, 22, 33 into 0, 0, 0 at the start of row 2, and the comparison right after that call fails. Under the present lines the same mistake would leave black on black.

The opposite question is what a write inside the canvas changes, and it deserves a test of its own. On a filled 3 by 3 canvas I keep an expected copy of all the bytes, change only the three colour bytes of pixel (1, 1) in it, and compare the whole bitmap after each call. AddPixel with red 1, green 2 and blue 3 must give blue 14, green 24 and red 34. SetPixel must then give 30, 20, 10, and ClearPixel must give three zeros. This pins the result of ClearPixel itself, and it also catches a write that spills into a neighbour or into byte 3.

The saturation loop runs each case on red at (1, 1) and on blue at (0, 0). Green only ever receives 5 + 1 or 7 + 2 there, so a green channel that wrapped would go unnoticed. I use a third pixel, (1, 0), with red 7 and blue 5 around the stored green. For the case 200 + 100 the pixel must read 9, 255, 6, whereas a wrapping green would give 44. A separate pixel keeps the three results independent, as the loop already does for red and blue.

The fourth-byte test makes all three writes and looks at byte 3 once, at the end. It would usually catch a damaged byte, but it could not say whether SetPixel, AddPixel or ClearPixel was to blame. Checking 0x5a after each call, with the name of the call in the message, settles that. The comment moves to the top of the sequence, since it now describes all three checks.

The row stride test reads its bytes through a pointer worked out independently of Canvas::Row, which makes it the right place to confirm that the other two writes step by the same stride. After the existing checks the pixel holds blue 3, so AddPixel with blue 30 must leave 33 at `expected[0]`. ClearPixel at the same position must then bring the count of lit pixels from 1 down to 0. If ClearPixel stepped by a different stride, the lit pixel would remain and be counted.

In the Clear test only the setup changes. The values written are the same as today, and for 5 by 4 pixels the largest fourth byte is still 4 * 16 + 3, which is 67, so that remark stays true beside the call. The explanation of why the fourth bytes are distinct belongs with the helper, where it holds for canvases up to 16 by 16. The canvases that use the pattern here are 7 by 5, 3 by 3 and 5 by 4, all well inside that limit.

@@ -5,23 +5,47 @@
 #include "TestCanvas.h"
 
 
+// Lights every visible pixel, so that a stray write shows up even when it writes black. The colour
+// bytes are neither zero nor near saturation, and the fourth byte, x * 16 + y, is distinct for
+// each pixel of a canvas of up to 16 by 16.
+static void
+FillWithPattern(TestCanvas& image)
+{
+	for (int y = 0; y < image.canvas().Height(); y++) {
+		for (int x = 0; x < image.canvas().Width(); x++) {
+			uint8* pixel = image.PixelBytes(x, y);
+			pixel[0] = 11;
+			pixel[1] = 22;
+			pixel[2] = 33;
+			pixel[3] = (uint8)(x * 16 + y);
+		}
+	}
+}
+
+
 TEST(CanvasWrites, DropWritesJustOutsideEachEdgeWhole)
 {
 	TestCanvas image(7, 5);
+	FillWithPattern(image);
 	std::vector<uint8> before = image.AllBytes();
+	const int rowPixels = image.bitmap().BytesPerRow() / 4;
 
 	// Points one pixel past each edge and corner of a 7 by 5 canvas, plus points far out on one
-	// axis with the other in range, so that each bound is tested on its own.
+	// axis with the other in range, so that each bound is tested on its own. The last four are a
+	// whole row's length off in x, where an unclipped write lands on a lit pixel of another row.
 	const int outside[][2] = { {-1, 0}, {7, 0}, {0, -1}, {0, 5}, {-1, -1}, {7, 5},
-		{3, 5}, {7, 2}, {-100000, 2}, {3, 100000} };
+		{3, 5}, {7, 2}, {-100000, 2}, {3, 100000}, {7, -1}, {-1, 5},
+		{rowPixels, 1}, {-rowPixels, 3}, {rowPixels, -1}, {-rowPixels, 5} };
+	// Every byte is compared, padding included, and after each write, so that no later write can
+	// cover up an earlier one.
 	for (const auto& at : outside) {
 		image.canvas().SetPixel(at[0], at[1], 1, 2, 3);
+		EXPECT_EQ(before, image.AllBytes()) << "SetPixel at " << at[0] << ", " << at[1];
 		image.canvas().AddPixel(at[0], at[1], 1, 2, 3);
+		EXPECT_EQ(before, image.AllBytes()) << "AddPixel at " << at[0] << ", " << at[1];
 		image.canvas().ClearPixel(at[0], at[1]);
+		EXPECT_EQ(before, image.AllBytes()) << "ClearPixel at " << at[0] << ", " << at[1];
 	}
-	// Every byte is compared, padding included, so the check fails if any of the thirty writes
-	// reached anything.
-	EXPECT_EQ(before, image.AllBytes());
 
 	// The corners themselves are inside.
 	image.canvas().SetPixel(0, 0, 1, 2, 3);
@@ -43,6 +67,32 @@
 }
 
 
+TEST(CanvasWrites, ChangeOnlyTheColourBytesOfTheirOwnPixel)
+{
+	TestCanvas image(3, 3);
+	FillWithPattern(image);
+	std::vector<uint8> expected = image.AllBytes();
+	const size_t at = (size_t)(image.PixelBytes(1, 1) - (const uint8*)image.bitmap().Bits());
+
+	// On top of the pattern's blue 11, green 22 and red 33.
+	image.canvas().AddPixel(1, 1, 1, 2, 3);
+	expected[at] = 14;
+	expected[at + 1] = 24;
+	expected[at + 2] = 34;
+	EXPECT_EQ(expected, image.AllBytes()) << "AddPixel";
+
+	image.canvas().SetPixel(1, 1, 10, 20, 30);
+	expected[at] = 30;
+	expected[at + 1] = 20;
+	expected[at + 2] = 10;
+	EXPECT_EQ(expected, image.AllBytes()) << "SetPixel";
+
+	image.canvas().ClearPixel(1, 1);
+	expected[at] = expected[at + 1] = expected[at + 2] = 0;
+	EXPECT_EQ(expected, image.AllBytes()) << "ClearPixel";
+}
+
+
 TEST(AddPixel, SaturatesEachChannelIndependently)
 {
 	struct Case { int stored; int added; int expected; };
@@ -59,11 +109,14 @@
 		image.canvas().AddPixel(1, 1, c.added, 1, 2);
 		EXPECT_EQ((Rgb{c.expected, 6, 9}), image.At(1, 1)) << c.stored << " + " << c.added;
 
-		// The same case on the blue channel at another pixel, so that red and blue saturation are
-		// checked apart.
+		// The same case on the blue channel at another pixel and on the green one at a third, so
+		// that the saturation of each channel is checked apart.
 		image.canvas().SetPixel(0, 0, 5, 7, c.stored);
 		image.canvas().AddPixel(0, 0, 1, 2, c.added);
 		EXPECT_EQ((Rgb{6, 9, c.expected}), image.At(0, 0)) << c.stored << " + " << c.added;
+		image.canvas().SetPixel(1, 0, 7, c.stored, 5);
+		image.canvas().AddPixel(1, 0, 2, c.added, 1);
+		EXPECT_EQ((Rgb{9, c.expected, 6}), image.At(1, 0)) << c.stored << " + " << c.added;
 	}
 }
 
@@ -71,17 +124,9 @@
 TEST(CanvasClear, BlacksOutColourAndKeepsTheFourthByte)
 {
 	TestCanvas image(5, 4);
-	for (int y = 0; y < 4; y++) {
-		for (int x = 0; x < 5; x++) {
-			uint8* pixel = image.PixelBytes(x, y);
-			pixel[0] = 11;
-			pixel[1] = 22;
-			pixel[2] = 33;
-			// Each pixel gets a distinct fourth byte, x * 16 + y, with at most 67 here, so a Clear
-			// that zeroed or shifted any of them is caught.
-			pixel[3] = (uint8)(x * 16 + y);
-		}
-	}
+	// Each pixel gets a distinct fourth byte, x * 16 + y, with at most 67 here, so a Clear that
+	// zeroed or shifted any of them is caught.
+	FillWithPattern(image);
 
 	image.canvas().Clear();
 	for (int y = 0; y < 4; y++) {
@@ -97,12 +142,14 @@
 {
 	TestCanvas image(4, 4);
 	image.PixelBytes(2, 2)[3] = 0x5a;
+	// All three writes leave byte 3 alone, including one that sets full white and a saturating
+	// add. Each is checked by itself, so that a failure names the write.
 	image.canvas().SetPixel(2, 2, 255, 255, 255);
+	EXPECT_EQ(0x5a, image.PixelBytes(2, 2)[3]) << "SetPixel";
 	image.canvas().AddPixel(2, 2, 255, 255, 255);
-	// All three writes leave byte 3 alone, including one that sets full white and a saturating
-	// add.
+	EXPECT_EQ(0x5a, image.PixelBytes(2, 2)[3]) << "AddPixel";
 	image.canvas().ClearPixel(2, 2);
-	EXPECT_EQ(0x5a, image.PixelBytes(2, 2)[3]);
+	EXPECT_EQ(0x5a, image.PixelBytes(2, 2)[3]) << "ClearPixel";
 }
 
 
@@ -121,4 +168,10 @@
 	EXPECT_EQ(2, expected[1]);
 	EXPECT_EQ(1, expected[2]);
 	EXPECT_EQ(1, image.CountLit());
+
+	// AddPixel and ClearPixel step to the same row.
+	image.canvas().AddPixel(0, 2, 10, 20, 30);
+	EXPECT_EQ(33, expected[0]);
+	image.canvas().ClearPixel(0, 2);
+	EXPECT_EQ(0, image.CountLit());
 }
